The suite never queues another request behind a command that the stand-in refuses. So it does not check whether the later requests still run, although each queue entry carries its own continue-on-error setting. Please cover both settings: with the setting off, a later command must not be sent and must change nothing; with it on, the command must be sent and take effect, while the thread still fails.

The existing refusal case also only looks at the client's cache right after the failed thread. It should show that the forest is still there after a successful reload too.

The case that covers a refused command runs a thread with exactly one entry, a `RemoveObjects` body that carries a `saveComment`. It checks that the thread fails with code 772 and that forest 1 is still in `gConfig`. With one entry, nothing about the queue itself is exercised. The other case queues three requests, but it passes false for continue-on-error each time and asserts that the thread succeeds, so that flag never matters there either.

The flag has a clear contract. `addRequest` takes `inContinueOnError`, and the entry's field is documented as letting the later entries run after a failure, while the thread still fails. That gives two outcomes to pin down, and the ingredients exist already: a body known to be refused, and a `SetProperties` command on DHCP server 15 that is known to be accepted. Queuing the refused one first and varying only its flag isolates the behaviour.

There is a second weakness in the refusal case. It reads forest 1 from the cache straight after a thread that failed. I don't want to rely on the thread reloading the configuration after a failure; if it does not, the cache still holds what the log-on loaded, and the check would pass even if the stand-in had removed the forest. Proving that nothing changed needs a reload that is certain to have happened.

The simplest reliable reload is a second command thread with an accepted command and the reload flag set. I use the `RemoveFromCloudNetwork` command for ranges 105 and 106, with exactly the body the three-request case already sends. It also leaves a visible trace: range 106 must have `value3` equal to 0xFFFFFFFF afterwards. If that check holds, the cache is newer than the command, and whatever I read next reflects the stand-in's data. A thread with an empty queue and only the reload flag would be shorter, but it leaves no such trace.

I keep to known bodies on purpose. The comment in the refusal case says that the fixture expects a certain shape, so a new combination of references or a different comment might be refused for reasons unrelated to the queue. The same command bodies are then needed in several cases, so each gets a small builder beside `refsCommand`, and the three-request case uses the builders too. Its order and its flags stay as they are.

The refused body is currently written by hand, with the reference text "{#26-#1}". `refsCommand` can produce it from `objectType_adForest` and ID 1, because the type's number is 26 and `asString` gives a type and ID in that form. The element order is also the same: the command, the list with its `ref`, the closed list, then the `saveComment` with "no". So the refusal case can use a builder without changing what it sends. The comment for `generateSetPropertiesReq` can be a local string inside its builder, since the command writes its texts straight into the request as tokens.

With the flag false, the queue is the refused removal followed by enabling server 15. The removal fails, so the enabling must not run. I expect failure with code 772, as with a single stopping entry, and zero `SetProperties` among the names sent since the log-on. After the separate reload, server 15 must still be disabled. Today's refusal case would give the same result whether or not the queue stopped, because it has nothing behind the refused entry.

With the flag true, the same two entries give a different picture. The thread must still report failure, `SetProperties` must have been sent exactly once, and after the reload server 15 must be enabled while forest 1 is still there. I don't assert the code in this case: the contract only says that the thread still fails, and which message it ends with after a later entry has succeeded is a detail I would be guessing at.

Counting a name is better here than comparing the start of the journal list. Whether a refused command appears among the names, and which requests a reload adds around it, does not matter for these cases. Counting `SetProperties` ignores both. It needs `std::count`, hence the `<algorithm>` header. I count before the extra reload thread runs, so the number concerns the mixed queue alone.

The shared steps belong on the fixture class, since they use `sent()` and the logged-on stand-in. One method runs the mixed queue with the flag as its parameter, one performs the accepted command and proves the reload, and one counts a name. The reload method contains fatal assertions, which only leave that method, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would be followed by misleading checks on old data.

The two flag settings become two cases rather than a loop, because each needs fresh data: once server 15 is enabled, it can no longer show that a command was held back. Each case therefore starts its own stand-in through `start()`. The existing checks on forest 1 and code 772 stay, and the refusal case gains the same look at forest 1 after the proven reload. This relies on the connection remaining usable after a refusal, which the continue-on-error setting itself already presupposes for later entries.

@@ -7,6 +7,8 @@
 #include "engine/xwConfiguration.h"
 #include "netobjects/qvNetRequestXMLCommand.h"
 #include "threads/xwCommandThread.h"
+
+#include <algorithm>
 
 using namespace ipamliststest;
 
@@ -32,10 +34,55 @@
 	theCommand->doWriteEndElement();
 	return theCommand;
 }
+
+// Enables DHCP server 15, which the fixture's data holds as disabled.
+qvNetRequestXMLCommand* enableServerCommand()
+{
+	const std::string theComment = "lists";
+	return xwXMLCommandWindow::generateSetPropertiesReq(qvObjReference(objectType_dhcpServer, 15), {{"enabled", "1"}},
+	                                                    &theComment);
+}
+
+qvNetRequestXMLCommand* leaveCloudNetworkCommand()
+{
+	return refsCommand("RemoveFromCloudNetwork", "rangeRefs", objectType_range, {105, 106}, "lists");
+}
+
+// The fixture expects references only: a save comment makes the body differ.
+qvNetRequestXMLCommand* refusedRemovalCommand()
+{
+	return refsCommand("RemoveObjects", "objRefs", objectType_adForest, {1}, "no");
+}
 }
 
 class StandinListChanges : public ListsStandin
 {
+protected:
+	// One thread with the refused removal first and the enabling of server 15 after it; the flag is
+	// that of the refused entry.
+	sessiontest::outcome runRefusedThenEnable(bool inContinueOnError)
+	{
+		auto* const theThread = new xwCommandThread(nullptr, true, true);
+		theThread->addRequest(refusedRemovalCommand(), inContinueOnError, true);
+		theThread->addRequest(enableServerCommand(), false, true);
+		return sessiontest::runThread(theThread);
+	}
+	// Reloads behind a command that is accepted. The changed range proves that the cache is newer
+	// than the command, which a look at the cache after a failed thread does not.
+	void reloadByAcceptedCommand()
+	{
+		const sessiontest::outcome theOutcome =
+		    sessiontest::runThread(new xwCommandThread(leaveCloudNetworkCommand(), true, true));
+		ASSERT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+		xwIPAMRange theRange(0);
+		ASSERT_TRUE(gConfig.getRangeByID(106, theRange));
+		ASSERT_EQ(theRange.value3, 0xFFFFFFFFu);
+	}
+	size_t timesSent(const std::string& inName) const
+	{
+		const std::vector<std::string> theSent = sent();
+		return static_cast<size_t>(std::count(theSent.begin(), theSent.end(), inName));
+	}
 };
 
 TEST_F(StandinListChanges, EnablingRemovingAForestAndLeavingACloudNetworkShowAfterAReload)
@@ -55,13 +102,9 @@
 	// One thread carries all three requests, and their order here is the order the sent names are
 	// compared in at the end.
 	auto* const theThread = new xwCommandThread(nullptr, true, true);
-	const std::string theComment = "lists";
-	theThread->addRequest(xwXMLCommandWindow::generateSetPropertiesReq(qvObjReference(objectType_dhcpServer, 15),
-	                                                                   {{"enabled", "1"}}, &theComment),
-	                      false, true);
+	theThread->addRequest(enableServerCommand(), false, true);
 	theThread->addRequest(refsCommand("RemoveObjects", "objRefs", objectType_adForest, {2}), false, true);
-	theThread->addRequest(refsCommand("RemoveFromCloudNetwork", "rangeRefs", objectType_range, {105, 106}, "lists"), false,
-	                      true);
+	theThread->addRequest(leaveCloudNetworkCommand(), false, true);
 	const sessiontest::outcome theOutcome = sessiontest::runThread(theThread);
 	ASSERT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
 
@@ -86,17 +129,38 @@
 TEST_F(StandinListChanges, ARemovalOfForestsWithAnotherBodyIsRefusedAndChangesNothing)
 {
 	start();
-	// The fixture expects references only: a save comment makes the body differ.
-	auto* const theCommand = new qvNetRequestXMLCommand();
-	theCommand->doWriteStartElement("RemoveObjects");
-	theCommand->doWriteStartElement("objRefs");
-	theCommand->writeElementString("ref", "{#26-#1}");
-	theCommand->doWriteEndElement();
-	theCommand->writeElementString("saveComment", "no");
-	theCommand->doWriteEndElement();
-	const sessiontest::outcome theOutcome = sessiontest::runThread(new xwCommandThread(theCommand, true, true));
+	const sessiontest::outcome theOutcome =
+	    sessiontest::runThread(new xwCommandThread(refusedRemovalCommand(), true, true));
 	EXPECT_FALSE(theOutcome.itsSuccess);
 	EXPECT_EQ(theOutcome.itsCode, 772);
 	xwADForest theForest;
 	EXPECT_TRUE(gConfig.getADForest(1, theForest));
+	ASSERT_NO_FATAL_FAILURE(reloadByAcceptedCommand());
+	EXPECT_TRUE(gConfig.getADForest(1, theForest));
 }
+
+TEST_F(StandinListChanges, ARefusedEntryKeepsTheLaterOnesFromRunning)
+{
+	start();
+	const sessiontest::outcome theOutcome = runRefusedThenEnable(false);
+	EXPECT_FALSE(theOutcome.itsSuccess);
+	EXPECT_EQ(theOutcome.itsCode, 772);
+	EXPECT_EQ(timesSent("SetProperties"), 0u);
+	ASSERT_NO_FATAL_FAILURE(reloadByAcceptedCommand());
+	xwDHCPServer theServer;
+	ASSERT_TRUE(gConfig.getDHCPServerByID(15, theServer));
+	EXPECT_FALSE(theServer.isEnabled());
+}
+
+TEST_F(StandinListChanges, ARefusedEntryThatContinuesLetsTheLaterOnesRunButFailsTheThread)
+{
+	start();
+	EXPECT_FALSE(runRefusedThenEnable(true).itsSuccess);
+	EXPECT_EQ(timesSent("SetProperties"), 1u);
+	ASSERT_NO_FATAL_FAILURE(reloadByAcceptedCommand());
+	xwDHCPServer theServer;
+	ASSERT_TRUE(gConfig.getDHCPServerByID(15, theServer));
+	EXPECT_TRUE(theServer.isEnabled());
+	xwADForest theForest;
+	EXPECT_TRUE(gConfig.getADForest(1, theForest));
+}
